The tests for the file list window leave two uses of the destination folder open. When the user is asked for a new folder's name, nothing covers cancelling, either at once or after a refused name. The fetch test accepts a file anywhere below the temporary directory, so it would miss a fetch that ignores the folder chosen in the window. Please cover both cancelling cases and a fetch into a newly made folder. Also check how often the new-folder test is asked for a name, and that its refused names leave no folders behind.

The new-folder test queues four answers in `names`: an empty text, `..`, `a:b` and `Serie 1`. One call of `Verzeichniserstellen1Click` works through them, shows three `TDateilisteForm.InvalidChars` messages and ends with the folder `Serie 1` made and selected. That covers refusal and success. The third outcome, where the user gives up, has no test there.

The callback passed to the form can already express that outcome. It starts with an empty `next` and fills it only when `names` has an entry, so an exhausted queue returns no value. The form's interface defines no value as cancelled. What the fixture lacks is a record of how often the callback ran. Without one, a test cannot tell a prompt that was cancelled from a prompt that was never shown, because both leave the directory and the messages untouched.

The second gap is in the fetch test. It promises that the fetch goes into the selected folder, but it checks only that `logic.SavedFiles[0]` starts with `dir.path()`. Suppose the selected folder is `Ablage` inside the temporary directory and the file lands in a series folder directly below the temporary directory instead. The path still starts with `dir.path()`, so the present check passes although the selection was ignored.

I want the selected folder and the starting folder to differ, so that the check can separate them. The new fetch test makes `Ablage` through the prompt, asserts that it is selected, marks one entry and clicks `RetrieveFilesBtn`. It then expects the saved path to start with the path of `Ablage` plus a slash. For the misplaced file above, this check fails, while a file below `Ablage` passes. The slash matters because a sibling folder such as `Ablage2` would otherwise match as well.

The same test checks that the saved path is a real file and that `DataDir` names the chosen folder afterwards. The second expectation comes from the contract of `RetrieveFiles`, which says that the folder it is given becomes `DataDir`. I compare `QDir` objects there, as the neighbouring checks do, so that a trailing separator does not decide the result.

I could call `SelectFolder` directly instead of going through the prompt. I prefer the prompt because the present test already shows that a folder made this way exists and is selected when the call returns. It also follows what a user does: make a folder, then fetch into it. I choose the name `Ablage` rather than reuse `Serie 1`, because the fetch creates series folders of its own and I do not want the two to look alike in a failure.

Making a folder in a test brings back a timing problem that the new-folder test already handles. The tree lists its directory in the background, and a listing that arrives late would move the selection back to the parent. The present code therefore spies on `directoryLoaded` and waits up to 10000 ms for the listing of `dir.path()`. The new tests need the same wait, and three more copies of that block would be hard to keep in step, so it belongs in the fixture as `ShowWithListing`.

Moving the wait must not weaken it. The helper returns a bool, so it cannot use `ASSERT_NE` for the missing model, since that macro needs a void function. It uses `EXPECT_NE`, which still reports the null pointer, and then returns false. Each caller wraps the helper in `ASSERT_TRUE`, so a missing model or a listing that does not arrive in time still stops the test before it touches the folder prompt. The deadline and the comparison of directories stay as they are.

For the prompt I add a plain counter, `asks`, incremented at the start of the callback. I considered keeping the caption, label and value of each prompt too, but no test here has a firm expectation for those texts, so storing them would be unused data. The counter has to be declared before `form`, next to `names`, so that it is initialised before the callback that uses it is handed to the form.

With the counter, cancelling at once is easy to state. With `names` empty, one call should give `asks` equal to 1, no messages, no subfolder in the temporary directory, and the temporary directory still selected. The second case queues only `..`. The first prompt gets that name and refuses it with the known message, the second finds the queue empty and is cancelled. That gives `asks` equal to 2, exactly one message, and again no folder and no change of selection. Neither sequence is checked today.

The new-folder test gains from the same two helpers. Its four answers should mean exactly four prompts, so I expect `asks` to be 4. `Subfolders` returns the directories in the temporary directory without the dot entries, and there I expect a list holding just `Serie 1`. The present `isDir` check proves that the good name was used, but it would not notice a folder `a:b` left behind next to it, which is a legal name on Linux. The existing checks on messages, folder and selection remain.

None of this needs a change in the window or its logic, because the tests describe behaviour that the interfaces already promise. The one point I take from the interface rather than from an existing check is the value of `DataDir` after the fetch, so that line deserves attention when the tests first run. I also adjust the comment at the top, which lists what the tests cover, so that it names folders given up and the fetch into the chosen folder.

@@ -1,5 +1,5 @@
 // The file list window over its logic: buttons follow the marking, the destination folder,
-// new folders, and the fetch started from the window.
+// new folders made or given up, and the fetch into the folder chosen in the window.
 #include "app/instrument/dateiliste_form.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,37 @@
     form.Prepare(QStringLiteral("2 FilesInList"), QStringLiteral("Connected KYVO"));
   }
 
+  // Shows the window and waits until its tree has listed the test's folder. The tree lists in
+  // the background; a listing that arrives after a new folder was made would take the
+  // selection back to its parent.
+  bool ShowWithListing() {
+    form.show();
+    // The tree has folders only while it is shown; the listing arrives later through the loop.
+    auto* folders = form.findChild<QFileSystemModel*>();
+    EXPECT_NE(folders, nullptr);
+    if (folders == nullptr) return false;
+    QSignalSpy loaded(folders, &QFileSystemModel::directoryLoaded);
+    const auto listed = [&] {
+      return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& args) {
+        return QDir(args.at(0).toString()) == QDir(dir.path());
+      });
+    };
+    for (QDeadlineTimer deadline(10000); !listed() && !deadline.hasExpired();)
+      loaded.wait(50);
+    return listed();
+  }
+
+  // The names of the folders made in the test's folder.
+  QStringList Subfolders() const {
+    return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
   QTemporaryDir dir;
   FileListLogic logic{state, link, *comm};
-  std::deque<std::optional<QString>> names;
+  std::deque<std::optional<QString>> names;  // the next answers; none left: cancelled
+  int asks = 0;                              // how often a folder name was asked for
   TDateilisteForm form{logic, services, [this](const QString&, const QString&, const QString&) {
+                         ++asks;
                          std::optional<QString> next;
                          if (!names.empty()) {
                            next = names.front();
@@ -90,21 +117,7 @@
 }
 
 TEST_F(DateilisteFormTest, ANewFolderNeedsAName) {
-  // The tree lists the folder in the background; a listing that arrives after the new folder
-  // was made would take the selection back to its parent.
-  form.show();
-  // The tree has folders only while it is shown; the listing arrives later through the loop.
-  auto* folders = form.findChild<QFileSystemModel*>();
-  ASSERT_NE(folders, nullptr);
-  QSignalSpy loaded(folders, &QFileSystemModel::directoryLoaded);
-  const auto listed = [&] {
-    return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& args) {
-      return QDir(args.at(0).toString()) == QDir(dir.path());
-    });
-  };
-  for (QDeadlineTimer deadline(10000); !listed() && !deadline.hasExpired();)
-    loaded.wait(50);
-  ASSERT_TRUE(listed());
+  ASSERT_TRUE(ShowWithListing());
   names = {QString(), QStringLiteral(".."), QStringLiteral("a:b"), QStringLiteral("Serie 1")};
   form.Verzeichniserstellen1Click();
   ASSERT_EQ(services.messages.size(), 3u);
@@ -112,6 +125,28 @@
     EXPECT_EQ(m.text, "TDateilisteForm.InvalidChars");
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Serie 1"))).isDir());
   EXPECT_EQ(QDir(form.SelectedFolder()), QDir(dir.filePath(QStringLiteral("Serie 1"))));
+  EXPECT_EQ(asks, 4);
+  EXPECT_EQ(Subfolders(), QStringList(QStringLiteral("Serie 1")));
+}
+
+TEST_F(DateilisteFormTest, ACancelledNameMakesNoFolder) {
+  ASSERT_TRUE(ShowWithListing());
+  form.Verzeichniserstellen1Click();
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(Subfolders().isEmpty());
+  EXPECT_EQ(QDir(form.SelectedFolder()), QDir(dir.path()));
+}
+
+TEST_F(DateilisteFormTest, ARefusedNameCanBeGivenUp) {
+  ASSERT_TRUE(ShowWithListing());
+  names.push_back(QStringLiteral(".."));
+  form.Verzeichniserstellen1Click();
+  EXPECT_EQ(asks, 2);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "TDateilisteForm.InvalidChars");
+  EXPECT_TRUE(Subfolders().isEmpty());
+  EXPECT_EQ(QDir(form.SelectedFolder()), QDir(dir.path()));
 }
 
 TEST_F(DateilisteFormTest, TheFetchGoesIntoTheSelectedFolderAndClosesTheWindow) {
@@ -124,5 +159,21 @@
   EXPECT_TRUE(form.ListBox1->isEnabled());
 }
 
+TEST_F(DateilisteFormTest, TheFetchFollowsAFolderMadeInTheWindow) {
+  // Another folder than the one the tree starts with, so that the two can be told apart.
+  ASSERT_TRUE(ShowWithListing());
+  names.push_back(QStringLiteral("Ablage"));
+  form.Verzeichniserstellen1Click();
+  const QString chosen = dir.filePath(QStringLiteral("Ablage"));
+  ASSERT_EQ(QDir(form.SelectedFolder()), QDir(chosen));
+  form.ListBox1->item(1)->setSelected(true);
+  form.RetrieveFilesBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(logic.SavedFiles.size(), 1);
+  EXPECT_TRUE(logic.SavedFiles[0].startsWith(chosen + QStringLiteral("/")));
+  EXPECT_TRUE(QFileInfo(logic.SavedFiles[0]).isFile());
+  EXPECT_EQ(QDir(DataDir), QDir(chosen));
+}
+
 }  // namespace
 }  // namespace dravik::testing
